The stored settings tests check Left, LeftUnit, Center, WidthUnit, HeightUnit and BorderBox only at their default values. Code that ignored one of these keys, when reading or when writing, would still pass, and a user's print layout would be lost between runs. Please cover a round trip in which all eleven keys differ from their defaults, including the exact text written. Also cover these cases: the printed Height and Width are not stored, absent unit keys fall back, all three reals are read with a comma, and a write succeeds after an earlier one has failed.

The weakness I want to close is that a default value proves very little in these tests. ReadStoredSettings returns the default when a key is absent or unreadable, so a key that is checked only at its default looks the same whether it was parsed or skipped. The check that BorderBox is true shows this: PrintLayout starts BorderBox as true, so a reader that never looks at the key passes as well.

RealsSurviveAChangeOfLocale has the same gap for Left. It sets Top to 2.54 and Scale to 33.3 but leaves Left alone, and PrintLayout gives Left 20.0. Suppose the reader dropped Left. With the present lines the written settings hold 20 for Left, the reader returns its default of 20, and both comparisons pass. Once the test sets Left to 12.5, the same reader still returns 20, the expected value is 12.5, and the comparison fails.

The central piece is therefore one set of settings in which each stored key is away from its default, together with the exact text that belongs to it. I put both next to the other helpers, as ChangedSettings and kChangedText, because more than one test needs them. Keeping the value and the text side by side also makes it easy to see that they agree. Spelling the text out by hand matters: if I compared only what is read with what was written, a key that is misnamed in the same way on both sides would go unnoticed.

The values need some care. WidthUnit becomes kUnitCentimetre and HeightUnit becomes kUnitMillimetre, so the text must contain WidthUnit=2 and HeightUnit=3. At the defaults both units are kUnitInch, so code that swapped the two keys writes 1 and 1 and looks correct; with 2 and 3 the swap shows. TopUnit and LeftUnit get 3 and 0 for the same reason. The three bools can only become false, so they all read 0, and this pair of helpers cannot tell one bool from another. It does show a bool that is ignored or always written as 1.

For the reals I choose 2.54, 12.5 and 62.5. The existing tests already expect 2.54 to be written in that form for Scale, and 12.5 and 62.5 are exact in binary, so their text should not depend on how many digits the writer asks for. A value such as 33.3 is fine for a round trip, where only the parsed number counts. I would rather not put 33.3 into an exact text, because that would pin a formatting detail that I have not checked.

The round trip test writes ChangedSettings, compares the file with kChangedText, and then reads the file back with '.' and with ','. StoredSettings has a defaulted operator==, so a single comparison covers the layout and languageIndex together. The alternative is one small test per key, which names the culprit more directly. It would repeat the same three steps eleven times, though, and the exact text already points at the line that differs.

Height and Width need a test of their own. PrintLayout declares them as not stored, because they are derived each time the layout dialog opens, yet operator== compares them too. I give them 300 and 400 on top of ChangedSettings. The file must still be exactly kChangedText, and reading it must give ChangedSettings, where both are 0. If someone later stored them by accident, the text comparison would fail first, and the equality check would fail as well if the reader picked them up.

Two smaller additions concern reading. The file used for the fallback test names neither WidthUnit nor HeightUnit, so both should come back as 1, and stating this covers an absent key beside the unreadable ones. In the reals test, reading with ',' so far only sees a file that WriteStoredSettings produced, and that function writes a point. I therefore let the test overwrite the file with Top=2,54, Left=12,5 and Scale=33,3 and expect the same settings as before. The other keys are absent from that text and fall back to their defaults, which is what the settings in this test hold for them.

The failed write test ends once the old contents are confirmed. After readOnly.Release() the folder is writable again, so the natural next question is whether a later save works. Writing ChangedSettings over the short [Language] file and comparing with kChangedText answers it, and it also shows that the old index=3 is replaced rather than kept or joined to the new text. On a machine where mounting is not permitted this part is skipped along with the rest of that test, which I accept.

I leave one case out. A value such as 2,54 read with '.' as the separator should probably fall back to the default, but how strictly the reader treats trailing characters in a real still has to be checked, so I do not pin it here. The checks that exist today all stay, and the comment at the top of the tests has to mention the new round trip and the printed size so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests that stored settings round-trip between a StoredSettings value and an ini file through
  * ReadStoredSettings and WriteStoredSettings, always in a fresh temporary folder. The second
  * argument to ReadStoredSettings is the decimal separator used when parsing reals. The tests cover
- * defaults and key order on first run, per-key fallback, reals across both separators, and a
- * failed write.
+ * defaults and key order on first run, per-key fallback, a round trip with every key away from its
+ * default, the printed size that is not stored, reals across both separators, and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 void WriteText(const std::string& path, const std::string& text) {
     test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// Settings in which each of the eleven stored keys differs from its default. The paired units
+// differ from each other too, so that swapped keys show.
+StoredSettings ChangedSettings() {
+    StoredSettings s;
+    s.layout.Top = 2.54;
+    s.layout.Left = 12.5;
+    s.layout.TopUnit = kUnitMillimetre;
+    s.layout.LeftUnit = kUnitPixel;
+    s.layout.Center = false;
+    s.layout.Scale = 62.5;
+    s.layout.FitPage = false;
+    s.layout.WidthUnit = kUnitCentimetre;
+    s.layout.HeightUnit = kUnitMillimetre;
+    s.layout.BorderBox = false;
+    s.languageIndex = 4;
+    return s;
+}
+
+// The whole file that belongs to ChangedSettings.
+constexpr const char* kChangedText =
+    "[PrintPrew]\nTop=2.54\nLeft=12.5\nTopUnit=3\nLeftUnit=0\nCenter=0\nScale=62.5\nFitPage=0\n"
+    "WidthUnit=2\nHeightUnit=3\nBorderBox=0\n[Language]\nindex=4\n";
 
 TEST(StoredSettings, FirstRunGivesDefaultsAndWritesTheElevenKeysInOrder) {
     test::TempDir dir;
@@ -55,6 +78,9 @@
     EXPECT_EQ(s.layout.Left, 20);
     EXPECT_EQ(s.layout.Scale, 2.54);  // the locale's comma
     EXPECT_TRUE(s.layout.BorderBox);
+    // The file names neither of these two keys.
+    EXPECT_EQ(s.layout.WidthUnit, 1);
+    EXPECT_EQ(s.layout.HeightUnit, 1);
     EXPECT_EQ(s.languageIndex, 4);
     // Unknown sections and keys are gone after the next write.
     WriteStoredSettings(dir.file("cfg.ini"), s);
@@ -64,15 +90,40 @@
     EXPECT_NE(ReadText(dir.file("cfg.ini")).find("Scale=2.54\n"), std::string::npos);
 }
 
+TEST(StoredSettings, EveryKeyRoundTripsAwayFromItsDefault) {
+    test::TempDir dir;
+    const std::string path = dir.file("cfg.ini");
+    WriteStoredSettings(path, ChangedSettings());
+    EXPECT_EQ(ReadText(path), kChangedText);
+    EXPECT_EQ(ReadStoredSettings(path, '.'), ChangedSettings());
+    EXPECT_EQ(ReadStoredSettings(path, ','), ChangedSettings());
+}
+
+TEST(StoredSettings, PrintedSizeIsNotStored) {
+    test::TempDir dir;
+    const std::string path = dir.file("cfg.ini");
+    StoredSettings s = ChangedSettings();
+    s.layout.Height = 300.0;
+    s.layout.Width = 400.0;
+    WriteStoredSettings(path, s);
+    // The file is the same as without a printed size, and reading it leaves both at 0.
+    EXPECT_EQ(ReadText(path), kChangedText);
+    EXPECT_EQ(ReadStoredSettings(path, '.'), ChangedSettings());
+}
+
 TEST(StoredSettings, RealsSurviveAChangeOfLocale) {
     test::TempDir dir;
     StoredSettings s;
     s.layout.Top = 2.54;
+    s.layout.Left = 12.5;
     s.layout.Scale = 33.3;
     WriteStoredSettings(dir.file("cfg.ini"), s);
     // Both separators must read back the same values.
     EXPECT_EQ(ReadStoredSettings(dir.file("cfg.ini"), ','), s);
     EXPECT_EQ(ReadStoredSettings(dir.file("cfg.ini"), '.'), s);
+    // All three reals may also be stored with the locale's comma.
+    WriteText(dir.file("cfg.ini"), "[PrintPrew]\nTop=2,54\nLeft=12,5\nScale=33,3\n");
+    EXPECT_EQ(ReadStoredSettings(dir.file("cfg.ini"), ','), s);
 }
 
 TEST(StoredSettings, FailedWriteKeepsThePreviousFile) {
@@ -91,6 +142,9 @@
     readOnly.Release();
     // The old contents are still there byte for byte.
     EXPECT_EQ(ReadText(path), "[Language]\nindex=3\n");
+    // With the folder writable again, the next write replaces them with all eleven keys.
+    WriteStoredSettings(path, ChangedSettings());
+    EXPECT_EQ(ReadText(path), kChangedText);
 }
 
 }  // namespace
